When a rectangle's edge falls on a pixel's centre, `rasterisePage` lets floating-point error decide which side gets that pixel. On Letter paper at 254 dots per inch, picture pixels that should all be three raster pixels wide can come out two wide. Such a centre should consistently belong to the rectangle that starts there, so that equal cells print equally wide. Other edges should round as they do now.

`rasterisePage` gives a pixel to a rectangle when the pixel's centre lies in the half-open range from the rectangle's left or top edge to its right or bottom edge. The `firstPixel` lambda computes this as `ceil(edge - 0.5)`, which is right for exact numbers. The edges, however, come out of `slipToRaster` after several additions and multiplications in `double`. An edge that should be exactly n + 0.5 can therefore be a tiny amount larger, and `ceil` then moves it up by a whole pixel. Neighbours still share the same edge, so no gap opens, but a cell can lose a column or row to the one next to it.

This needs no exotic input. The cheque is centred across the page, which on Letter puts its left edge at 20.35 mm, and a picture pixel is 0.30 mm. At 254 dots per inch that is 203.5 raster pixels plus 3 for each picture pixel, so every vertical edge of the picture should fall on a centre. Picture column 200 should start at 803.5 and column 201 at 806.5. In `double` arithmetic the first edge comes out about 1e-13 above 803.5, while the second comes out as exactly 806.5. The present expression gives 804 and 806, so column 200 is two raster pixels wide. If I subtract a small slack before taking the ceiling, the results are 803 and 806, and the column gets its three pixels.

I put the slack at 1e-6 of a pixel. That is far above the accumulated error, which is around 1e-13 at these coordinates, and far too small to matter in print. An error in the other direction is already harmless, because `ceil` brings a value just under n back up to n, so subtracting is enough and I don't need to snap in both directions. I considered rounding inside `slipToRaster` instead, but callers use that function to find where a slip point lies in the raster, and its results should stay as they are. Changing the comparison to favour the rectangle that ends at the centre would only move the problem, since the error would still decide.

All four edges of a rectangle have to go through the same rule, otherwise two rectangles that meet could disagree about the shared pixel. I make the rule a small named function next to the constant that explains the slack, and keep the clamp to the page in it. Edges away from a centre behave as before: 2.3 to 4.6 still gives pixels 2 to 4, and 2.6 to 3.4 still gives none. The only visible difference for callers is which side takes a pixel whose centre lies on an edge or within the slack before it.

A test should lay out a Letter page with a picture whose neighbouring columns differ in colour, rasterise it at 254 dots per inch, and check that every picture column is exactly three pixels wide, with the first starting at pixel 203. A second check at 127 dots per inch would cover the vertical direction, where a picture pixel is 1.5 raster pixels high and every other horizontal edge should fall on a centre. There the row heights should alternate regularly between 2 and 1.

@@ -23,6 +23,21 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+
+// How far past a pixel's centre an edge may lie and still count as on it. An edge that should fall
+// exactly on a centre misses it by the rounding error of the sums and products that placed it,
+// some 1e-13 of a pixel. This is far more than that, and far less than a print can show.
+constexpr double kEdgeSlackPixels = 1e-6;
+
+// The first pixel whose centre lies on or after `edge`, kept within 0 to `limit`. A pixel's centre
+// i + 0.5 lies in [a, b) for i from the result for a to the result for b, less 1.
+//
+// On Letter paper at 254 dots per inch every upright edge of the picture falls on a centre: 803.5,
+// 806.5 and so on. Without the slack an edge that came out as 803.5000000000001 would start at
+// pixel 804 and its neighbour at 806, and a picture pixel three wide would be drawn two wide.
+int firstPixelCentredFrom(double edge, int limit) {
+    return std::clamp(int(std::ceil(edge - 0.5 - kEdgeSlackPixels)), 0, limit);
+}
 
 // There is no bounds check, so x and y must lie inside the image. Widening y first keeps the
 // offset from being computed in int.
@@ -143,16 +158,17 @@
 
 RgbImage rasterisePage(const PrintedPage& page, double dotsPerInch) {
     RgbImage image = blankPage(page, dotsPerInch);
-    // A pixel's centre i + 0.5 lies in [a, b) exactly for i from ceil(a - 0.5) to ceil(b - 0.5) - 1.
-    auto firstPixel = [](double edge, int limit) { return std::clamp(int(std::ceil(edge - 0.5)), 0, limit); };
     for (const PrintedRectangle& r : page.rectangles) {
         const SlipPoint topLeft = slipToRaster(page, dotsPerInch, {r.left, r.top});
         const SlipPoint bottomRight = slipToRaster(page, dotsPerInch, {r.right, r.bottom});
         // Edges at 2.3 and 4.6 give pixels 2 to 4, and a neighbour starting at 4.6 begins at 5. A
-        // rectangle from 2.6 to 3.4 holds no centre and leaves no pixel. The clamp cuts off what
+        // rectangle from 2.6 to 3.4 holds no centre and leaves no pixel. Where two meet at 4.5, on
+        // pixel 4's centre, the one that starts there takes the pixel. The limits cut off what
         // lies beyond the page.
-        const int left = firstPixel(topLeft.x, image.width), right = firstPixel(bottomRight.x, image.width);
-        const int top = firstPixel(topLeft.y, image.height), bottom = firstPixel(bottomRight.y, image.height);
+        const int left = firstPixelCentredFrom(topLeft.x, image.width);
+        const int right = firstPixelCentredFrom(bottomRight.x, image.width);
+        const int top = firstPixelCentredFrom(topLeft.y, image.height);
+        const int bottom = firstPixelCentredFrom(bottomRight.y, image.height);
         for (int y = top; y < bottom; ++y) {
             std::uint8_t* p = &image.rgb[(std::size_t(y) * image.width + left) * 3];
             for (int x = left; x < right; ++x, p += 3) {
